Redo gets stuck on a history record that can no longer be applied, for example because its substream was deleted. Redo returns false and the position stays put, so later edits in the redo tail cannot be reached, although Undo passes such a record. Redo should carry on to the next record that can still be applied. If there is none, it should return false and leave the history as it is.

A record that cannot be applied must also leave the document unchanged. Today a mark whose time change is refused still ends up with the other waveform's reference.

The two directions of the history treat a dead record differently. Undo decrements m_nPosition before it calls Apply, so a record whose substream is gone is passed and the next call reaches the one before it. Redo calls Apply first and increments m_nPosition only on success. When Apply returns false, Redo returns false with the position unchanged, and the next call tries the same record again.

An example shows the effect. Suppose the history holds record 0, an add of element 5 to node 4, record 1, an add of element 8 to node 7, and record 2, an add of element 9 to node 4. The position is 3, and node 7 has gone from the tree while its record remains. Three undos bring the position to 0: record 2 is reverted, record 1 is passed with a false result, and record 0 is reverted.

With the present lines the first redo applies record 0 and moves the position to 1. The second finds no node 7, returns false and leaves the position at 1, as does every further redo. Element 9 can never come back to node 4 through Redo, although node 4 is alive and record 2 is intact. With the new lines the second redo skips record 1, applies record 2 and sets the position to 3.

How often this happens depends on how substreams are deleted. Callers do use DropRecordsOf when they delete a substream, which takes its records out of the history. A substream that goes another way, perhaps inside a deleted folder, probably leaves its records behind. The type's own description says that a record of a deleted substream is simply skipped, so Redo should honour that. A mark that its track no longer lists leads to the same dead end, because MoveMark returns false for it.

The smallest remedy would be to let Redo step over one dead record per call and return false, mirroring Undo. I prefer to search on within the same call. A caller that loops while Redo returns true would otherwise stop at the dead record, and a user would press the key and see nothing happen. The search starts at m_nPosition, takes the first record for which Apply returns true, and puts the position just behind it.

If no record in the tail can be applied, I leave the position where it was and return false. That is what a single dead record gives today, and it claims no progress where none was made. The beep stays reserved for an empty redo tail, so this case remains silent as it is now. A repeated call simply searches the same tail again.

I leave Undo as it is. It already gets past a dead record, and its comment states that one call passes one record. Making it search as well would let a single call revert an older edit where it now returns false, and nothing here requires that. Only its comment changes, so that it also covers a missing mark and says why Redo may skip the same record later.

Skipping is safe for the records that follow. If Undo could not revert a record, its effect was never taken back, so not re-applying it leaves later records on the same state they were undone from. If the record was reverted and its substream vanished afterwards, there is nowhere left to put its result.

This makes the false result of Apply carry more weight. Redo now goes on to change the document after a failure, so a failed record must have changed nothing. The drag case already satisfies this, since both ends are looked up before either is touched. An add or a delete without its substream also returns before any change.

MoveMark does not satisfy it. It sets the reference ID first and then returns whatever SetTextElementTime answers. Take a mark at 2.0 s on waveform 21 whose record says it came from 1.5 s on waveform 20. If the time change is refused during an undo, the present lines leave the mark at 2.0 s with reference 20, a combination that never existed. The new lines put reference 21 back and return false.

I keep the order of the two calls in MoveMark, because SetTextElementTime probably tells the windows about the change and they should then find the new reference in place. Two points about SetTextElementTime still have to be checked: that false means the time was left alone, and that it does not answer false merely because the mark already stands at the requested time, as can happen when a mark moves between traces without moving in time.

There is also a cost to consider in Apply. It copies record.m_ids into a list before it knows whether the substreams exist. That hardly matters for one record per call, but Redo may now try a long run of dead records, each with many IDs. I therefore look up the substreams first, note which one loses the IDs and which one gets them, and make the copy only when the record is going to be applied. The calls keep their arguments, and in a drag the removal still comes before the addition.

Two more comments need to follow the behaviour. The overview says that both directions pick the record next to the position, which no longer holds for Redo. The comment in Dump says that the arrow stands before the record Redo would take next, but it now stands before the first record Redo tries. The text Dump produces does not change.

A test should build the three-record history above, delete node 7 without dropping its record, undo three times, and expect two successful redos that end at position 3 with element 9 back in node 4. A second test should have only dead records in the tail and expect false with the position unchanged. A third should undo past a mark that its track no longer lists and check that redo still reaches the edit after it. If a refused time change can be provoked, the mark's reference should be compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps the edit history as a list of records and a position: the records before the position can
- * be undone, those from it on can be redone. Undo and Redo pick the record next to the position
- * and hand it to Apply, which looks the substreams up by node ID at that moment and adds or
- * removes the element IDs. Push and MergeLastAsDrag reshape the list just before the position, so
- * they count on it pointing behind the latest edit.
+ * be undone, those from it on can be redone. Undo takes the record just before the position, Redo
+ * the first one from the position on that can still be applied. Both hand it to Apply, which looks
+ * the substreams up by node ID at that moment and adds or removes the element IDs, or moves the
+ * mark. A record whose substream or mark is gone changes nothing and blocks neither direction: an
+ * undo passes it, and a redo skips it on the way to a later record. Push and MergeLastAsDrag
+ * reshape the list just before the position, so they count on it pointing behind the latest edit.
  */
 #include "run_data/V7UndoManager.h"
 
@@ -54,9 +56,14 @@
 }
 
 // Forward re-applies the record (redo); backward reverts it (undo). Neither makes a new record.
+// False means that the record cannot be applied now and that nothing was changed. Redo counts on
+// that: it goes on to the next record then.
 bool CV7UndoManager::Apply(const CEditInfo& record, bool forward)
 {
-    const std::list<std::uint32_t> ids(record.m_ids.begin(), record.m_ids.end());
+    // The substream that loses the IDs and the one that gets them. A drag has both, an add or a
+    // delete only one of them.
+    CV7Substream* takeFrom = nullptr;
+    CV7Substream* giveTo = nullptr;
     if (record.m_nKind == CEditInfo::kDrag)
     {
         CV7Substream* from = FindSubstream(record.m_nFromID);
@@ -65,20 +72,29 @@
         // nothing.
         if (!from || !to)
             return false;
-        (forward ? from : to)->RemoveElementIDs(ids, 1, 0);
-        (forward ? to : from)->AddElementIDs(ids, 1, 0);
-        return true;
-    }
-    CV7Substream* substream = FindSubstream(record.m_nSubstreamID);
-    if (!substream)
-        return false;
-    if (record.m_nKind == CEditInfo::kMoveMark)
-        return MoveMark(*substream, record, forward);
-    // Redoing an add and undoing a delete both add the IDs; the other two cases remove them.
-    if ((record.m_nKind == CEditInfo::kAdd) == forward)
-        substream->AddElementIDs(ids, 1, 0);
+        takeFrom = forward ? from : to;
+        giveTo = forward ? to : from;
+    }
     else
-        substream->RemoveElementIDs(ids, 1, 0);
+    {
+        CV7Substream* substream = FindSubstream(record.m_nSubstreamID);
+        if (!substream)
+            return false;
+        if (record.m_nKind == CEditInfo::kMoveMark)
+            return MoveMark(*substream, record, forward);
+        // Redoing an add and undoing a delete both add the IDs; the other two cases remove them.
+        if ((record.m_nKind == CEditInfo::kAdd) == forward)
+            giveTo = substream;
+        else
+            takeFrom = substream;
+    }
+    // Redo may try many records before one can be applied, so the IDs are copied only here, once
+    // every substream the record needs is found.
+    const std::list<std::uint32_t> ids(record.m_ids.begin(), record.m_ids.end());
+    if (takeFrom)
+        takeFrom->RemoveElementIDs(ids, 1, 0);
+    if (giveTo)
+        giveTo->AddElementIDs(ids, 1, 0);
     return true;
 }
 
@@ -89,8 +105,15 @@
     if (!mark)
         return false;
     const CMarkPlace& place = forward ? record.m_markTo : record.m_markFrom;
+    const int oldReferenceID = mark->GetReferenceID();
+    // The reference is set first, so that whoever learns of the new time finds the new waveform too.
     mark->SetReferenceID(place.m_nReferenceID);
-    return m_pRunData->SetTextElementTime(record.m_ids.front(), place.m_dTime);
+    if (m_pRunData->SetTextElementTime(record.m_ids.front(), place.m_dTime))
+        return true;
+    // A mark that keeps its time keeps its waveform as well: with the move from 1.5 s on waveform 20
+    // to 2 s on waveform 21, it never stands at 2 s on waveform 20.
+    mark->SetReferenceID(oldReferenceID);
+    return false;
 }
 
 bool CV7UndoManager::Undo()
@@ -100,8 +123,9 @@
         RunDataHost().Beep(MB_OK);
         return false;
     }
-    // The position moves before Apply, so a record whose substream is gone is passed and the next
-    // undo reaches the one before it.
+    // The position moves before Apply, so a record whose substream or mark is gone is passed and the
+    // next undo reaches the one before it. Nothing was reverted for such a record, so a later redo
+    // loses nothing by skipping it.
     --m_nPosition;
     return Apply(m_records[m_nPosition], false);
 }
@@ -113,10 +137,19 @@
         RunDataHost().Beep(MB_OK);
         return false;
     }
-    if (!Apply(m_records[m_nPosition], true))
-        return false;
-    ++m_nPosition;
-    return true;
+    // A record that cannot be applied any more must not bar the way to those after it. With position
+    // 1, record 1 naming a deleted substream and record 2 intact, record 2 is redone and the
+    // position becomes 3.
+    const int count = static_cast<int>(m_records.size());
+    for (int i = m_nPosition; i < count; ++i)
+    {
+        if (!Apply(m_records[i], true))
+            continue;
+        m_nPosition = i + 1;
+        return true;
+    }
+    // Nothing from the position on can be applied: the history stays as it is.
+    return false;
 }
 
 bool CV7UndoManager::MergeLastAsDrag()
@@ -152,8 +185,8 @@
     for (int i = 0; i < static_cast<int>(m_records.size()); ++i)
     {
         const CEditInfo& record = m_records[i];
-        // The mark stands before the record Redo would take next; with nothing to redo no mark is
-        // printed.
+        // The mark stands at the position, before the first record Redo would try (it skips those it
+        // cannot apply); with the position at the end no mark is printed.
         if (i == m_nPosition)
             text += "-->";
         if (record.m_nKind == CEditInfo::kDrag)
